The integer and float tables in the range converter test each declare their own row struct, and the two differ only in the type of the expected value. Describe the row shape once for both tables, so they cannot drift apart, and keep every existing case and check.

The range converter test drives `ToInt` and `ToFloat` from two tables. Each table declares its own local struct, `TIntCase` and `TFloatCase`, and both hold a `text` pointer and an `expected` value. The only difference is that `expected` is an `int` in one and a `float` in the other. Anyone who wants another field in the rows, or a table for another result type, has to repeat the declaration.

I want one row type that takes the type of the expected value as a parameter. C++ does not allow a template to be declared inside a function, so `TRangeCase` goes into the anonymous namespace next to `ToFloat` and `ToInt`, the helpers that its rows feed. A `std::pair` would also remove the duplication, but `c.first` and `c.second` read worse than `c.text` and `c.expected`. A single table shared by both converters would not work either, because they want different values for the same text: `ToInt` clamps "99999999999" to 2147483647, which is not the value a float conversion should give. I also keep the two loops in the test body. A shared checking function would report failures at its own line instead of at the loop for the converter that failed.

The rows keep their order and values, seven for integers and nine for floats. For example, "  -7x" is still expected to give -7 through `ToInt`, and "1,5" is still expected to give 1.0f through `ToFloat`, both before and after the change. The expected value keeps its exact type in each table, so `EXPECT_EQ` still compares `int` with `int` and `float` with `float`, and the failure message still ends with the input text.

The longer type name widens the opening line of each table, so the float row with the empty text moves down to the second line to keep the width reasonable. The converters themselves are untouched, and no new test is needed, because the existing rows already pin down the behaviour.

@@ -23,6 +23,13 @@
 // Both helpers pass the converters a [begin, end) range over a whole zero-terminated text.
 float ToFloat(const char* text) { return XMLRangeToFloat(text, text + std::strlen(text)); }
 int ToInt(const char* text) { return XMLRangeToInt(text, text + std::strlen(text)); }
+
+// One row of a converter table: the whole text of the range and the value it must give.
+template <typename T>
+struct TRangeCase {
+  const char* text;
+  T expected;
+};
 
 }  // namespace
 
@@ -59,19 +66,13 @@
     EXPECT_FALSE(XMLRangeToBool(text, text + std::strlen(text))) << text;
   EXPECT_FALSE(XMLRangeToBool(nullptr, nullptr));
 
-  struct TIntCase {
-    const char* text;
-    int expected;
-  } ints[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
-              {"-99999999999", -2147483647 - 1}};
-  for (const TIntCase& c : ints) EXPECT_EQ(ToInt(c.text), c.expected) << c.text;
+  TRangeCase<int> ints[] = {{"42", 42}, {"  -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
+                            {"-99999999999", -2147483647 - 1}};
+  for (const TRangeCase<int>& c : ints) EXPECT_EQ(ToInt(c.text), c.expected) << c.text;
 
-  struct TFloatCase {
-    const char* text;
-    float expected;
-  } floats[] = {{"1.5", 1.5f}, {" 2.25abc", 2.25f}, {"-3e2", -300.0f}, {"1,5", 1.0f}, {"x", 0.0f}, {"", 0.0f},
-                {"+0.5", 0.5f}, {"1e999", 3.40282347e38f}, {"1e-999", 0.0f}};
-  for (const TFloatCase& c : floats) EXPECT_EQ(ToFloat(c.text), c.expected) << c.text;
+  TRangeCase<float> floats[] = {{"1.5", 1.5f}, {" 2.25abc", 2.25f}, {"-3e2", -300.0f}, {"1,5", 1.0f}, {"x", 0.0f},
+                                {"", 0.0f}, {"+0.5", 0.5f}, {"1e999", 3.40282347e38f}, {"1e-999", 0.0f}};
+  for (const TRangeCase<float>& c : floats) EXPECT_EQ(ToFloat(c.text), c.expected) << c.text;
 
   // The range need not end with a zero.
   const char* longer = "12345";
